The FOSSIL driver names 1Bh as its highest function, yet it ignores block read (AH=18h), block write (19h), keyboard peek (0Dh) and keyboard read (0Eh). AX comes back holding the request, so a door takes 1800h for a byte count and 0D00h for a waiting key.

Please have the driver answer these four. The block calls should move what they can between the line and the buffer at ES:DI, at most CX bytes, without waiting, and return the count in AX. The keyboard calls should return the key in AX, with FFFFh from a peek when no key waits.

The switch in `Fossil` ends in a `default` that only breaks. Any function number without a case therefore returns with the register block exactly as the caller filled it. That is harmless for a call with no result, but block read, block write, keyboard peek and keyboard read all report through AX. AX also carries the function number in AH, so an ignored request comes back looking like a result.

The driver also invites these calls. `kHighestFunction` is 0x1B, and function 04h hands the highest function to the caller in BL. A door that checks BL before it uses block transfers therefore concludes that 18h and 19h are there. Lowering the constant would be the cheap way out, but it would change what initialisation reports today and still leave the keyboard calls at 0Dh and 0Eh unanswered. I prefer to answer the calls.

Take a block read with AX=1800h, CX=512 and 300 bytes waiting on the line. Under the present code AX stays 1800h, which a caller reads as 6144 bytes, more than it asked for, and the buffer at ES:DI is never written. A careful door rejects that count, while a careless one processes whatever its buffer held before. Meanwhile the 300 real bytes stay in the queue.

With the new case, `ReadBlock` asks the line end for 256 bytes and gets 256, then asks for another 256 and gets 44. The short answer ends the loop. AX becomes 300, or 012Ch, and the 300 bytes stand in order from ES:DI onwards. Nothing past the 300th byte of the buffer is written, and CX, ES and DI keep the caller's values because the helper takes the registers by const reference.

The keyboard peek fails in the same way. With AX=0D00h and no key waiting, AX stays 0D00h today. That differs from FFFFh, the value that means no key, so a polling door believes that a key is waiting every time it asks. With the new case, the zero flag from the keyboard service selects `kNothingWaiting` and the door gets FFFFh. When a key does wait, AX is the word the keyboard service gave, with the character in AL and the scan code in AH.

For the read I use the `TakeReceived` overload that takes a burst, not the one that takes a single byte. The queue is locked against the thread that delivers bytes, so one call per chunk probably means far fewer trips through that lock. The chunk is a local array of 256 bytes, because the overload fills a plain pointer while the caller's buffer is an address in PC memory. I don't take a direct pointer into that memory, because a block may run past the end of its segment.

That segment limit deserves care. A real driver steps a 16-bit DI, so the byte after offset FFFFh lands at offset 0 of the same segment. `BlockOffset` casts the sum of DI and the index back to `uint16_t`, which gives that wrap. With DI=FFF0h and a block of 32 bytes, the first 16 bytes fill FFF0h to FFFFh and the other 16 go to 0000h to 000Fh. Both directions use the same helper, so they cannot disagree about it.

The write has no burst form on the line end, so `WriteBlock` sends byte by byte and checks `Cts` before each one. The check belongs inside the loop, because `Transmit` drops a byte when the line has no room. Testing only once at the start could count bytes that never went out. The loop stops at the first byte for which there is no room, and AX tells the caller where to resume. If the line takes 100 of 200 bytes, AX is 100 and the caller sends the rest from DI+100.

Neither block call waits. I considered using the driver's own wait for room in the write, so that a whole block would always go out. However, a returned count only makes sense if a partial transfer is possible, and a door calling 19h expects to get control back to do other work. A block read that waited for CX bytes would be worse, since a caller's short reply would hold the door. An empty queue gives AX=0 at once.

The keyboard calls go through `Intr` with `bios::kKeyboardInt`, and do not reach for the keyboard device. The machine allows a service to be hooked, as a resident program hooks a vector, so going through the interrupt means that a hook on the keyboard also sees these calls. `AskKeyboard` passes a fresh `Registers` block. Only AX is copied back, so the caller's flags and other registers do not change as a side effect.

Keyboard read is the one new call that can block, and it blocks inside the keyboard service, which waits for a key. I add no loop here, since a second wait around the first would gain nothing. How that service behaves when the host asks the door to end is its own concern, and still has to be checked there. The comment at the top of the file must say that this wait happens elsewhere. It must also stop claiming that results go back only through the registers, because a block read now fills memory too.

A port without a line end needs an answer as well. Both block helpers test `line` in the loop condition, so a null line returns 0 and touches no memory. CX=0 gives the same result, because `moved < r.cx` is false from the start. The keyboard calls do not look at `line` at all, which is right, since the keyboard does not depend on which port the caller names. Function 1Bh itself, the driver information, still falls to `default`, and I leave it out because the line end does not offer the buffer sizes it would have to report.

The function numbers go next to `kHighestFunction` as local constants, since the shared list of BIOS functions is a separate header and nothing else needs these names yet. The helpers are free functions in the anonymous namespace because they use only the line end, the registers, the machine's memory and its software interrupts, so the class declaration can stay as it is. The header's comment lists the driver's functions and does not name these four, so it wants a follow-up. The new includes are `<algorithm>` for `std::min` and `pc/memory.h` for the memory access.

Tests should queue 300 bytes, read with CX=512, and check the count, the contents and an untouched byte after the end. A second read with a CX smaller than the queue should leave the rest waiting. A buffer that crosses FFFFh should pin the wrap in both directions. For the write, a line that runs out of room partway should give a partial count and receive exactly that many bytes. The keyboard cases are a peek with no key, a peek that leaves its key for the following read, and that read itself.

@@ -1,16 +1,21 @@
 /*
  * Answers the serial software interrupt by acting directly on the line end that DX selects. Int14
- * picks between two services that share Status: Fossil, whose transmit, receive and flush may
- * block, and Bios, which never waits and reports a time-out instead. A blocking call idles in the
- * shared Idler and tests its condition again after each wake. Results go back to the caller only
- * through the register block, and a port with no line end still gets an answer.
+ * picks between two services that share Status: Fossil, whose transmit, receive, flush and keyboard
+ * read may block, and Bios, which never waits and reports a time-out instead. A call that blocks on
+ * the line idles in the shared Idler and tests its condition again after each wake; the keyboard
+ * calls are passed on to the keyboard's interrupt, which does its own waiting. Results go back to
+ * the caller through the register block, and a block read also fills the caller's buffer at ES:DI.
+ * A port with no line end still gets an answer.
  */
 #include "pc/serial_bios.h"
+
+#include <algorithm>
 
 #include "pc/bios_functions.h"
 #include "pc/interrupts.h"
 #include "pc/line.h"
 #include "pc/machine.h"
+#include "pc/memory.h"
 
 namespace pc {
 
@@ -20,6 +25,15 @@
 
 constexpr uint8_t kHighestFunction = 0x1B;
 constexpr uint8_t kRevision = 5;
+
+// Driver functions that only this file needs to know by name.
+constexpr uint8_t kKeyPeek = 0x0D;     // AX: the key, or FFFFh when none waits
+constexpr uint8_t kKeyRead = 0x0E;     // waits; AX: the key
+constexpr uint8_t kBlockRead = 0x18;   // CX bytes at most to ES:DI; AX: the number moved
+constexpr uint8_t kBlockWrite = 0x19;  // CX bytes at most from ES:DI; AX: the number moved
+
+// Received bytes are taken from the line end in bursts of this many at most.
+constexpr std::size_t kBlockChunk = 256;
 
 constexpr int kPorts = 8;
 // The driver's own waits (room to transmit, output flushed) end after this
@@ -31,6 +45,47 @@
 // that.
 uint32_t DayMs(const DateTime& t) {
   return ((t.hour * 60u + t.minute) * 60u + t.second) * 1000u + t.millisecond;
+}
+
+// Where byte `index` of the caller's block lies in segment ES. DI is a 16-bit register, so a block
+// that runs past FFFFh goes on at offset 0 of the same segment.
+uint16_t BlockOffset(const Registers& r, uint16_t index) {
+  return static_cast<uint16_t>(r.di + index);
+}
+
+// Moves what waits on the line into the caller's buffer, CX bytes at most, and gives the number
+// moved. Never waits: an empty queue, or no line end, gives 0.
+uint16_t ReadBlock(LineEnd* line, const Registers& r) {
+  uint8_t chunk[kBlockChunk];
+  uint16_t moved = 0;
+  while (line && moved < r.cx) {
+    const std::size_t most = std::min(kBlockChunk, static_cast<std::size_t>(r.cx - moved));
+    const std::size_t taken = line->TakeReceived(chunk, most);
+    for (std::size_t i = 0; i < taken; ++i, ++moved)
+      MemWrite(r.es, BlockOffset(r, moved), chunk[i]);
+    if (taken < most) break;  // the queue is empty
+  }
+  return moved;
+}
+
+// Sends the caller's buffer, CX bytes at most, for as long as the line has room, and gives the
+// number sent. Room is tested for every byte, since Transmit drops one that finds none.
+uint16_t WriteBlock(LineEnd* line, const Registers& r) {
+  uint16_t moved = 0;
+  while (line && moved < r.cx && line->Cts()) {
+    line->Transmit(MemRead(r.es, BlockOffset(r, moved)));
+    ++moved;
+  }
+  return moved;
+}
+
+// Asks the keyboard's interrupt, so that a hook on it sees the call too. It works on registers of
+// its own: the caller's flags and other registers stay as they are.
+Registers AskKeyboard(uint8_t function) {
+  Registers keys;
+  keys.set_ah(function);
+  Intr(bios::kKeyboardInt, keys);
+  return keys;
 }
 
 }  // namespace
@@ -152,6 +207,21 @@
       r.ax = line && line->PeekReceived(b) ? b : int14::kNothingWaiting;
       break;
     }
+    // The keyboard is the same whichever port DX names, so these two need no line end.
+    case kKeyPeek: {
+      const Registers keys = AskKeyboard(bios::keyboard::kPeek);
+      r.ax = (keys.flags & bios::kZeroFlag) ? int14::kNothingWaiting : keys.ax;
+      break;
+    }
+    case kKeyRead:
+      r.ax = AskKeyboard(bios::keyboard::kRead).ax;
+      break;
+    case kBlockRead:
+      r.ax = ReadBlock(line, r);
+      break;
+    case kBlockWrite:
+      r.ax = WriteBlock(line, r);
+      break;
     default:
       break;
   }
